The private window tests check only part of what a window hands to its target. The recording target keeps message numbers and drops the window handle, wParam and lParam, so a message that arrives with the wrong parameters would still pass. We also want coverage for:

- the result a CallbackObject gives
- which target gets a message that is already queued
- switching one object between a user window and a CreateWindowEx window
- posted values at the ends of the 32-bit range

The owner-drops-the-object test should state which posted value arrived. Existing checks must stay at least as strict.

The weakness is in Recorder. Its WndMessage override leaves the handle and both parameters unnamed and stores only Msg in a vector of int32_t. Every test that uses Recorder therefore compares message numbers and nothing else, although the socket layer puts its actual information in wParam and lParam.

A concrete case is the message posted with number 0x401, wParam 3 and lParam (10035 << 16) | 2, which is 657653762. With the present lines rec.msgs becomes {0x401}, and the check on rec.msgs passes even if the window hands over zero for both parameters or the wrong handle. The log check in the same test does look at those numbers, but it proves what was traced, not what the target got. With the new lines the recorded entry is {h, 0x401, 3, 657653762}, and a wrong field fails the comparison.

I therefore want one small record per message, holding hWnd, Msg, wParam and lParam, with defaulted equality and a stream operator. Equality lets the existing vector comparisons keep their shape. The stream operator matters because GoogleTest would otherwise print a failing struct as raw bytes, which is useless when the question is which parameter went wrong. The headers already use concepts, so a defaulted comparison fits the language version in use.

The alternative is to keep msgs as it is and add parallel vectors for the parameters. That needs several comparisons at each place, and a future test could easily check one vector and forget the others. A single record makes the complete comparison the natural one to write.

In the first test all seven messages are posted with the same parameters, 1 and 2. Even a full record would then not notice parameters swapped between two messages. Posting msg + 1 and msg + 2 ties them to the number, so 0x400 has to arrive with 0x401 and 0x402. I also check that each post reports success, including the filtered numbers: PostMessageNumber is documented to return non-zero on success, and the user window filters on arrival rather than at the post.

The CreateWindowEx test has its own handler, which must stay separate because it writes through lParam and throws for two messages. It already exercises the parameters by writing through the address and by using wParam as a length, but it ignores the handle. Collecting the handles beside the numbers closes that gap. I do not record lParam there, because the string message carries the address of an internal copy, and a test has no business predicting that address.

The result path through a CallbackObject is a separate gap. Recorder never sets RtnVal or NoDef, so it can observe messages but never answer one. An optional answer keeps the current behaviour when it is empty; when it holds a value, the recorder sets RtnVal and suppresses default processing. On a user window, sending 0x401 without an answer gives 0, and sending 0x402 with answer 42 gives 42. Sending 0x10 still gives 0, because the target is never asked about it.

The interface promises that DelayedEvent carries a Long, while AsLong also accepts other numeric types and numeric text. Recorder can assert the held type before converting, so every test that records a posted event with it checks that promise at no extra cost.

The choice of target needs its own test. In the first test the queue is drained before CallbackObject is cleared, so choosing the target at the time of the post would give the same outcome as choosing it on arrival. The window is documented to hand over each message that arrives to the CallbackObject when one is set, which points to arrival. Posting while the sink is set, clearing it and only then running the queue has to deliver to the events, and the reverse order has to deliver to the sink.

The filter depends on how the current window was made, so one object should be able to change kind in both directions. I make a user window, replace it with a CreateWindowEx window and then make a user window again, sending 0x10 and 0x401 after each replacement. The middle window hands over both messages, and the last one hands over only 0x401. I clear the recorder after each creation, because the final message of the replaced window is a different subject and would only blur this check. The old handle must no longer exist after a replacement.

Posted values are tried today only with small positive numbers. A narrowing to 16 bits or a lost sign would go unnoticed. The values 0, -1, the smallest and largest int32_t, and 0x10000 cover those cases, and comparing the whole vector also pins the order. Both kinds of window should give the same result, so the test runs the same values through each. For the CreateWindowEx window I assert only the delayed values, since that is what PostEvent promises.

Lifetime needs some care in these tests. A recorder declared after the window object is destroyed before it, so a CreateWindowEx window still alive at the end of the scope would have no recorder left to take its final WM_NCDESTROY. The new tests that make such a window replace it with a user window before the scope ends, and a user window does not pass that message on.

The test that drops the object from inside its handler has a comment saying that the second posted value is dropped, but its flag only says that the handler ran. If value 2 did arrive, the handler would run into the emptied w, and no check would say what had been delivered. Recording the values and comparing them with {1} after the remaining messages have run turns the comment into an assertion.

The checks that stay beside these places should hold as before: the delayed values of the sink and of the recorder, the registry counts and the default processing of the replaced handle. In the registry test I give the message to h2 the parameters 3 and 4, so the recorder proves that they pass through. I also expect the final WM_NCDESTROY with both parameters 0, as the queue documents. Nothing outside the tests has to change, because every call goes through interfaces that are already declared.

@@ -1,6 +1,9 @@
 #include "core/SocketObjectTestUtil.hpp"
 #include "events/TAVPrivateWindow.hpp"
 
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -11,13 +14,32 @@
 
 namespace {
 
+// One message as the window handed it over.
+struct ReceivedMsg {
+    int32_t hWnd, Msg;
+    intptr_t wParam, lParam;
+    friend bool operator==(const ReceivedMsg&, const ReceivedMsg&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedMsg& m) {
+        return out << "{hWnd " << m.hWnd << ", Msg " << m.Msg << ", wParam " << m.wParam << ", lParam " << m.lParam << "}";
+    }
+};
+
 // Records what the window hands over: through its events once attached, or as its
 // CallbackObject.
 struct Recorder : ITAVPrvWndNotify {
-    std::vector<int32_t> msgs;
+    std::vector<ReceivedMsg> msgs;
     std::vector<int32_t> delayed;
-    void WndMessage(int32_t, int32_t Msg, intptr_t, intptr_t, int32_t&, bool&) override { msgs.push_back(Msg); }
-    void DelayedEvent(Variant& v) override { delayed.push_back(v.AsLong()); }
+    std::optional<int32_t> answer;  // when set, the result, in place of default processing
+    void WndMessage(int32_t hWnd, int32_t Msg, intptr_t wParam, intptr_t lParam, int32_t& RtnVal, bool& NoDef) override {
+        msgs.push_back({hWnd, Msg, wParam, lParam});
+        if (!answer) return;
+        RtnVal = *answer;
+        NoDef = true;
+    }
+    void DelayedEvent(Variant& v) override {
+        EXPECT_EQ(v.type(), Variant::Type::Long);
+        delayed.push_back(v.AsLong());
+    }
     void Attach(TAVPrivateWindow& w) {
         w.WndMessage.Subscribe([this](int32_t h, int32_t m, intptr_t wp, intptr_t lp, int32_t& r, bool& n) {
             WndMessage(h, m, wp, lp, r, n);
@@ -44,16 +66,18 @@
         const int32_t h = w->hWnd();
         ASSERT_NE(h, 0);
         EXPECT_TRUE(sink->delayed.empty());
-        for (int32_t msg : {0x3FF, 0x400, 0x10, 0xFFFF, 0x10000, 0x10400, 0x501}) w->PostMessageNumber(msg, 1, 2);
+        for (int32_t msg : {0x3FF, 0x400, 0x10, 0xFFFF, 0x10000, 0x10400, 0x501})
+            EXPECT_NE(w->PostMessageNumber(msg, msg + 1, msg + 2), 0) << msg;  // filtered on arrival only
         w->PostEvent(7);
         EXPECT_TRUE(PumpUntil([&] { return sink->delayed.size() == 2; }));
         w->CallbackObject(nullptr);
         w->PostMessageNumber(0x401, 3, (10035 << 16) | 2);
         w->PostEvent(9);
         EXPECT_TRUE(PumpUntil([&] { return rec.delayed.size() == 1; }));
-        EXPECT_EQ(sink->msgs, (std::vector<int32_t>{0x400, 0xFFFF, 0x501}));
+        EXPECT_EQ(sink->msgs, (std::vector<ReceivedMsg>{
+                                  {h, 0x400, 0x401, 0x402}, {h, 0xFFFF, 0x10000, 0x10001}, {h, 0x501, 0x502, 0x503}}));
         EXPECT_EQ(sink->delayed, (std::vector<int32_t>{5, 7}));
-        EXPECT_EQ(rec.msgs, std::vector<int32_t>{0x401});
+        EXPECT_EQ(rec.msgs, (std::vector<ReceivedMsg>{{h, 0x401, 3, (10035 << 16) | 2}}));
         EXPECT_EQ(rec.delayed, std::vector<int32_t>{9});
         const std::string hw = "<hwnd>" + std::to_string(h);
         const std::string fields = "<msg>1025<wParam>3<lParam>657653762";
@@ -78,11 +102,55 @@
     });
 }
 
+// The callback object's value is the result once it suppresses default processing; it is not
+// asked about a message the user window filters out.
+TEST(PrivateWindow, CallbackObjectAnswersForAUserWindow) {
+    OnFreshThread([] {
+        auto w = TAVPrivateWindow::Create();
+        auto sink = std::make_shared<Recorder>();
+        w->CallbackObject(sink);
+        const int32_t h = w->CreateUserWindow();
+        ASSERT_NE(h, 0);
+        int32_t value = 5;
+        EXPECT_EQ(w->SendMessageNumber(0x401, 3, value), 0);  // no answer: default processing
+        sink->answer = 42;
+        EXPECT_EQ(w->SendMessageNumber(0x402, 4, value), 42);
+        EXPECT_EQ(w->SendMessageNumber(0x10, 6, value), 0);  // not handed over, so not answered
+        EXPECT_EQ(sink->msgs, (std::vector<ReceivedMsg>{{h, 0x401, 3, 5}, {h, 0x402, 4, 5}}));
+    });
+}
+
+// The target is the one set when a message arrives, not the one set when it was queued.
+TEST(PrivateWindow, QueuedMessagesGoToTheTargetSetWhenTheyArrive) {
+    OnFreshThread([] {
+        auto w = TAVPrivateWindow::Create();
+        Recorder rec;
+        rec.Attach(*w);
+        auto sink = std::make_shared<Recorder>();
+        const int32_t h = w->CreateUserWindow();
+        ASSERT_NE(h, 0);
+        w->CallbackObject(sink);
+        w->PostMessageNumber(0x401, 1, 2);
+        w->PostEvent(11);
+        w->CallbackObject(nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return rec.delayed.size() == 1; }));
+        w->PostMessageNumber(0x402, 3, 4);
+        w->PostEvent(12);
+        w->CallbackObject(sink);
+        EXPECT_TRUE(PumpUntil([&] { return sink->delayed.size() == 1; }));
+        EXPECT_EQ(rec.msgs, (std::vector<ReceivedMsg>{{h, 0x401, 1, 2}}));
+        EXPECT_EQ(rec.delayed, std::vector<int32_t>{11});
+        EXPECT_EQ(sink->msgs, (std::vector<ReceivedMsg>{{h, 0x402, 3, 4}}));
+        EXPECT_EQ(sink->delayed, std::vector<int32_t>{12});
+    });
+}
+
 TEST(PrivateWindow, CreateWindowExWindowHandsEverythingAndTargetDecidesTheResult) {
     OnFreshThread([] {
         auto w = TAVPrivateWindow::Create();
         int32_t unsent = 9;
         std::string text = "abc";
+        std::vector<int32_t> handles;  // the window each message was handed over for
         EXPECT_EQ(w->SendMessageNumber(0x400, 0, unsent), 0);  // no window yet
         EXPECT_EQ(w->SendMessageString(0x400, 0, text), 0);
         EXPECT_EQ(w->PostMessageNumber(0x400, 0, 0), 0);
@@ -90,7 +158,8 @@
 
         std::vector<int32_t> msgs;
         w->WndMessage.Subscribe(
-            [&](int32_t, int32_t Msg, intptr_t wParam, intptr_t lParam, int32_t& RtnVal, bool& NoDef) {
+            [&, &handles = handles](int32_t hWnd, int32_t Msg, intptr_t wParam, intptr_t lParam, int32_t& RtnVal, bool& NoDef) {
+                handles.push_back(hWnd);
                 msgs.push_back(Msg);
                 RtnVal = 42;
                 NoDef = Msg != 0x400;
@@ -117,6 +186,7 @@
         // Its last message reaches the target too (which fails on it), and hWnd reads 0 after.
         ASSERT_TRUE(platform::DestroyWindowHandle(h));
         EXPECT_EQ(msgs, (std::vector<int32_t>{0x400, 0x401, 0x402, 0x403, 0x10, 0x10000, kNcDestroy}));
+        EXPECT_EQ(handles, std::vector<int32_t>(7, h));
         EXPECT_EQ(w->hWnd(), 0);
         EXPECT_EQ(WindowRegistryCount(), 0);
     });
@@ -133,11 +203,11 @@
         ASSERT_TRUE(h1 != 0 && h2 != 0 && h1 != h2);
         EXPECT_EQ(WindowRegistryCount(), 1);
         platform::SendMessageTo(h1, 0x400, 0, 0);  // default processing only
-        platform::SendMessageTo(h2, 0x401, 0, 0);
-        EXPECT_EQ(rec.msgs, std::vector<int32_t>{0x401});
+        platform::SendMessageTo(h2, 0x401, 3, 4);
+        EXPECT_EQ(rec.msgs, (std::vector<ReceivedMsg>{{h2, 0x401, 3, 4}}));
         platform::DestroyWindowHandle(h1);
         platform::DestroyWindowHandle(h2);
-        EXPECT_EQ(rec.msgs, (std::vector<int32_t>{0x401, kNcDestroy}));
+        EXPECT_EQ(rec.msgs, (std::vector<ReceivedMsg>{{h2, 0x401, 3, 4}, {h2, kNcDestroy, 0, 0}}));
 
         // Without an object the window is made all the same, reaches nobody, and the missing
         // object is reported.
@@ -150,6 +220,52 @@
         EXPECT_EQ(platform::SendMessageTo(h3, 0x400, 0, 0), 0);
         platform::DestroyWindowHandle(h3);
         EXPECT_EQ(WindowRegistryCount(), 0);
+    });
+}
+
+// What is handed over follows the kind of the current window, whichever kind it replaced.
+TEST(PrivateWindow, ReplacingAWindowByTheOtherKindChangesWhatIsHandedOver) {
+    OnFreshThread([] {
+        auto w = TAVPrivateWindow::Create();
+        Recorder rec;
+        rec.Attach(*w);
+        const auto sendBoth = [&] {
+            rec.msgs.clear();  // only what the new window hands over counts
+            int32_t value = 7;
+            w->SendMessageNumber(0x10, 1, value);
+            w->SendMessageNumber(0x401, 2, value);
+        };
+        w->RegisterClass("TestWndClass", 0, 0, 0, 0, 0, 0);
+        const int32_t h1 = w->CreateUserWindow();
+        ASSERT_NE(h1, 0);
+        const int32_t h2 = w->CreateWindowEx(0, "TestWndClass", "test", 0, 0, 0, 0, 0, 0, 0);
+        ASSERT_NE(h2, 0);
+        EXPECT_FALSE(platform::IsWindowHandle(h1));
+        sendBoth();
+        EXPECT_EQ(rec.msgs, (std::vector<ReceivedMsg>{{h2, 0x10, 1, 7}, {h2, 0x401, 2, 7}}));
+        const int32_t h3 = w->CreateUserWindow();
+        ASSERT_NE(h3, 0);
+        EXPECT_FALSE(platform::IsWindowHandle(h2));
+        sendBoth();
+        EXPECT_EQ(rec.msgs, (std::vector<ReceivedMsg>{{h3, 0x401, 2, 7}}));
+    });
+}
+
+TEST(PrivateWindow, PostedValuesComeBackWholeAndInOrderFromBothKindsOfWindow) {
+    OnFreshThread([] {
+        using Limits = std::numeric_limits<int32_t>;
+        const std::vector<int32_t> values{0, -1, Limits::min(), Limits::max(), 0x10000};
+        auto w = TAVPrivateWindow::Create();
+        Recorder rec;
+        rec.Attach(*w);
+        w->RegisterClass("TestWndClass", 0, 0, 0, 0, 0, 0);
+        for (bool user : {false, true}) {
+            rec.delayed.clear();
+            ASSERT_NE(user ? w->CreateUserWindow() : w->CreateWindowEx(0, "TestWndClass", "t", 0, 0, 0, 0, 0, 0, 0), 0);
+            for (int32_t v : values) w->PostEvent(v);
+            EXPECT_TRUE(PumpUntil([&] { return rec.delayed.size() == values.size(); }));
+            EXPECT_EQ(rec.delayed, values) << user;
+        }
     });
 }
 
@@ -185,16 +301,17 @@
 TEST(PrivateWindow, OwnerMayDropTheObjectFromInsideItsHandler) {
     OnFreshThread([] {
         auto w = TAVPrivateWindow::Create();
-        bool handled = false;
-        w->DelayedEvent.Subscribe([&](Variant&) {
-            handled = true;
+        std::vector<int32_t> values;
+        w->DelayedEvent.Subscribe([&](Variant& v) {
+            values.push_back(v.AsLong());
             w->DestroyWindow();
             w.reset();  // the window procedure still holds the object until it returns
         });
         w->PostEvent(1);
         w->PostEvent(2);  // queued for a window that will be gone: dropped
-        EXPECT_TRUE(PumpUntil([&] { return handled; }));
+        EXPECT_TRUE(PumpUntil([&] { return !values.empty(); }));
         tav::RunPendingMessages();
+        EXPECT_EQ(values, std::vector<int32_t>{1});
         EXPECT_FALSE(WindowRegistryExists());
     });
 }
